The checks on the candidate list's open and checked rows can pass when the list is wrong. The row test looks at the expanded flag only at the first two positions. After a category change it accepts "not expanded" even if the row never came back. The two hidden-selection tests never confirm what the rows show once an approved candidate is listed again.

Make these tests fail if the wrong row is open or checked, or if the expected row is missing. Keep everything they verify today, on both place profiles.

The weak spot is how the row test reads flags. It opens the developer item's notes, switches back to ResultOrder::largestFirst, and reads Role::expanded at index(0) and index(1). Index 0 must be true and index 1 false. Nothing there says that row 0 is the developer item, and nothing looks at the rows from index 2 on.

The check after the tab change is weaker still. The test calls chooseCategory(2), then chooseCategory(-1), and expects the expanded flag at index(0) to be false. If the list stayed empty, index(0) would be an invalid index, and data() probably answers that with an invalid QVariant. An invalid QVariant converts to false, so the check would pass although no row came back. It would also pass if a different row had moved to the top. The comment claims that the developer row returns collapsed, but the code does not establish that it returns.

The approval check has a similar limit. It finds the position of archive.zip and verifies Role::checked on that row alone. A model that marked every row as checked after one approval would satisfy it. For a list from which people choose files to move to the Trash, a mark on the wrong row is precisely the fault I want this test to catch.

One example is a model that opens both the developer item and archive.zip when setExpanded is called for the developer item. The size order is the developer item, Installer 2.dmg, Installer 10.dmg, archive.zip, com.example.browser, so archive.zip sits at index 3. The present lines read true at index 0 and false at index 1, and they pass. If I collect the names of all open rows instead, the result is the developer item and archive.zip. That differs from the expected single name, so the check fails and prints the sizes of both lists. The second example is the empty list after chooseCategory(-1): today the flag at index 0 most likely reads as false and passes, while comparing the row names with the five expected ones fails.

So I read flags by name over the whole list. A small helper, namesWith, takes a flag role and returns the names of the rows where that role is true, in list order. It builds on modelNames, which already walks the model from top to bottom, so position and name stay in step. I considered adding more index-based checks, but each would repeat the same data() expression and would still depend on knowing which item is where. Requiring a valid QVariant would catch a missing row, but not a wrong one.

The helper has one trap of its own: an empty list also yields no flagged names. Wherever I expect no row to be open or checked, I therefore also check which rows are listed. In the row test this is a comparison of modelNames() with the full size order. That order is now needed three times, so I keep it in a local list, bySize, and the first comparison uses it too. I also verify that the developer item is absent after chooseCategory(2), because the claim that its flag is dropped on leaving means little if it never left.

For the approval I first check that no row is checked, then approve archive.zip and expect exactly that one name. This covers the old QVERIFY, since the name can only appear if its row reports checked. The index of archive.zip is still needed for the whatIFound note, so it stays.

The two hidden-selection tests need the same view of the rows. In the tab test the selections have been cleared, selectedBytes is zero, and chooseCategory(-1) restores the title, but the rows are not examined. A stale check mark on the returning row would go unnoticed there. I add that the developer item is listed again and that no row is checked.

The other one ends after the dialog is declined, with selectedCount() still 1. That is a statement about the store, not about the list. I check that the list itself is empty at that point, then set the minimum size index to 1, which is one megabyte in allMinimumSizes. The approval must no longer be hidden, five candidates must be shown, and archive.zip must be the only checked row. This follows from CandidateListModel::update, which is given the store's selected ids along with the items.

None of this needs extra waiting. The present checks already read the model directly after setResultOrder, chooseCategory and approve, so the rows are probably refreshed within those calls, and setMinimumSizeIndex should behave alike. The expectations use the developer item's name from the fixture rather than a literal, so they suit both profiles. What matters most to pin down is the pair of facts together: which rows are listed, and which of them carry the flag.

@@ -51,6 +51,18 @@
                        ->candidates()
                        ->data(view->screen()->candidates()->index(i), int(CandidateRow::Role::name))
                        .toString();
+        return out;
+    }
+
+    // Lists the names of the rows whose role `flag` is true, top to bottom, so one comparison
+    // covers every listed row. An empty list has no such row either: where none is expected, a
+    // test checks modelNames as well.
+    QStringList namesWith(CandidateRow::Role flag) const {
+        CandidateListModel* model = view->screen()->candidates();
+        const QStringList listed = modelNames();
+        QStringList out;
+        for (int i = 0; i < listed.size(); ++i)
+            if (model->data(model->index(i), int(flag)).toBool()) out << listed[i];
         return out;
     }
 
@@ -122,6 +134,9 @@
         // Index -1 returns to the whole list and its own title.
         view->screen()->chooseCategory(-1);
         QCOMPARE(view->screen()->resultsTitle(), QStringLiteral("Today's Inspection"));
+        // The developer item is listed again, and neither its row nor any other is still checked.
+        QVERIFY(modelNames().contains(home->developerItem));
+        QCOMPARE(namesWith(CandidateRow::Role::checked), QStringList());
     }
 
     void hiddenSelectionAfterRaisingTheMinimum() {
@@ -145,6 +160,13 @@
         view->screen()->declineCleanup();
         QVERIFY(!view->screen()->showConfirmation());
         QCOMPARE(view->store()->selectedCount(), 1);
+        // The list itself is empty too. Back at the smaller minimum the approved row returns, and
+        // it is the only one checked.
+        QCOMPARE(modelNames(), QStringList());
+        view->screen()->setMinimumSizeIndex(1);  // 1 MB and larger
+        QVERIFY(!view->screen()->hasHiddenSelections());
+        QCOMPARE(view->screen()->shownCount(), 5);
+        QCOMPARE(namesWith(CandidateRow::Role::checked), QStringList{"archive.zip"});
     }
 
     void barCountsEveryApprovalWhileTheDialogCountsListedOnes() {
@@ -228,8 +250,9 @@
         view = std::make_unique<ContentView>(fakes->services(home->places()));
         scanned();
         const QString developer = home->developerItem;  // after "Installer" by name on both profiles
-        QCOMPARE(modelNames(),
-                 (QStringList{developer, "Installer 2.dmg", "Installer 10.dmg", "archive.zip", "com.example.browser"}));
+        const QStringList bySize{developer, "Installer 2.dmg", "Installer 10.dmg", "archive.zip",
+                                 "com.example.browser"};
+        QCOMPARE(modelNames(), bySize);
         view->screen()->setResultOrder(ResultOrder::name);
         // Name order ignores case and compares digits by value: "Installer 2" comes before
         // "Installer 10", and "archive.zip" is first.
@@ -238,20 +261,25 @@
         CandidateListModel* model = view->screen()->candidates();
         const int row = int(modelNames().indexOf(developer));
         // The expanded flag follows its row: after reordering, the developer item is row 0 and
-        // still open, while row 1 is not.
+        // still open, while no other row is.
         model->setExpanded(row, true);
         view->screen()->setResultOrder(ResultOrder::largestFirst);
-        QCOMPARE(model->data(model->index(0), int(CandidateRow::Role::expanded)).toBool(), true);
-        QCOMPARE(model->data(model->index(1), int(CandidateRow::Role::expanded)).toBool(), false);
-
-        // Leaving the list drops the expanded flag, so the row returns closed.
-        view->screen()->chooseCategory(2);   // the row leaves the list…
+        QCOMPARE(modelNames(), bySize);
+        QCOMPARE(namesWith(CandidateRow::Role::expanded), QStringList{developer});
+
+        // Leaving the list drops the expanded flag, so the row returns closed. The names are
+        // compared as well, since a row that stayed away would not be open either.
+        view->screen()->chooseCategory(2);  // the row leaves the list…
+        QVERIFY(!modelNames().contains(developer));
         view->screen()->chooseCategory(-1);  // …and comes back collapsed
-        QCOMPARE(model->data(model->index(0), int(CandidateRow::Role::expanded)).toBool(), false);
-
+        QCOMPARE(modelNames(), bySize);
+        QCOMPARE(namesWith(CandidateRow::Role::expanded), QStringList());
+
+        // Approving one candidate checks its own row and no other.
+        QCOMPARE(namesWith(CandidateRow::Role::checked), QStringList());
         approve("archive.zip");
+        QCOMPARE(namesWith(CandidateRow::Role::checked), QStringList{"archive.zip"});
         const int zip = int(modelNames().indexOf("archive.zip"));
-        QVERIFY(model->data(model->index(zip), int(CandidateRow::Role::checked)).toBool());
         // An approved row reports checked, and its note explains what kind of item it is.
         QCOMPARE(model->data(model->index(zip), int(CandidateRow::Role::whatIFound)).toString(),
                  QStringLiteral("A downloaded installer or archive."));
